The curve loading tests do not show that every profile list ends up in the table of its name. Several of the black generation checks expect the identity table, so two swapped key names could go unnoticed. Loading from a profile that is already in memory is not tested at all, nor is the ink order of the array form of ApplyCurves. Please cover these: all sixteen lists told apart, an explicit gamma of 1 against a profile with its own curves, lists placed in the wrong section, and the array's ink order. Mixed-up inks would print wrong colours without any error.

The checks on damaged lists are good at showing the fallback, but they say little about which list lands in which table. Of the four black generation checks that close that test, only kCrToL at index 255 expects a value of its own, 127. The other three, kLToKr, kKrToL and kLToYr, expect the identity table, because their lists contain "1.5", hold ten numbers only, or are absent.

That matters because the link between a key name and a table index is purely positional. The loader's header keeps the names in two arrays, kCurveKeys and kBlackGenKeys, and the state header keeps the indices in two enums. If one of the four is reordered without its partner, everything still compiles, and the loader probably fills the wrong table without any complaint.

A concrete case is a swap of "KR_TO_L" and "L_TO_KR" in kBlackGenKeys. Under the present checks, kKrToL would then get the list with "1.5" and kLToKr the list with ten numbers. Both lists are unusable, both tables end up as the identity, and both expectations still hold. The test passes although black is converted with its two tables exchanged.

To close this I want a profile in which all sixteen lists are good and no two are alike. Constant lists are the simplest choice: curve n holds only 10 + n, and black generation table n holds only 100 + n. The curves then use 10 to 17 and the black generation tables 100 to 107, so a wrong table even tells me which list it was filled from. With the same swap, kKrToL would hold 101 throughout where the test expects 100, and it fails with the key name in the message.

I spell the sixteen key names and the two section names out in the test rather than looping over kCurveKeys and kBlackGenKeys. Looping would be shorter, but the test would then write its profile with the same arrays that the loader reads with. A swapped pair would cancel out and the test would prove nothing. The names are also what existing profiles contain, so having them written down a second time is useful in itself.

The profile could be another file among the bad inputs, but it is not damaged, and sixteen lists of 256 numbers are hard to review by eye. LoadCurves also has an overload that takes an ini::IniFile already read, and no test here calls it. Building the text in memory and passing it through ini::IniFile::Parse exercises that overload and keeps the expected numbers beside the code that writes them. FormatTableList produces the lists, so the test does not need a second formatter.

The same profile makes a sharper gamma case possible. The header says that the curves start from gamma 1 when the argument is 0, and that the profile's own curves are read only for 0. An explicit 1 and a 0 therefore share their default, and they differ only in whether the lists are let through. With the full profile and gamma 1.0, Curves()[kCurveCyan] has to be the identity, while with gamma 0 it is 11 in every entry. The black generation tables must come from the profile in both cases, so kKrToL stays at 100.

The third case puts the lists in the wrong places: the black generation keys under "Curves" and the curve keys under "Black Generation". The key sets do not overlap, so no lookup in the right section can succeed, and all sixteen tables should be the identity. This would catch a loader that reads both groups from one section, or one that mixes up the two section names. The first new case would catch those faults as well, but this one also excludes a lookup that falls back to the other section.

The last link is from table to ink. The checks on c, m, y, k, o, g, r and b compare eight separate variables with 10 plus their curve index, which is exactly the right idea, but they do not touch the form of ApplyCurves that takes an array. In that form the position in the array is the only thing that names the ink. The order is Cyan, Magenta, Yellow, Black, Orange, Green, Red, Blue, whereas the tables start with Black, so an implementation that simply indexes the tables by position would be wrong.

The curves in that test already hold 10 + n, so I can reuse them. An array of eight inputs must come back as 11, 12, 13, 10, 14, 15, 16, 17. Indexing by position would give 10, 11, 12, 13 for the first four values, and the comparison fails. I place this before the closing FreeCurves call, although this form gets its curves as an argument and does not depend on the engine's state.

Cleanup needs no new code. The three loading cases use the LoadCurvesTest fixture, whose TearDown calls FreeCurves, so the constant tables do not leak into a later test. In the first case I assert that both sets are present before reading them, because the fixture's accessors dereference without a check. The other two go through the same overload, so a missing set would already have shown up there.

Two includes are needed. The helper that builds the section text uses std::string, and the test now names ini::IniFile directly. The loader's header already includes the INI header, but I prefer to include what the test uses itself. The comment at the top should also say that some profiles are now built in memory, because a reader would otherwise look for a file behind these cases.

All the expectations follow from the documented behaviour of LoadCurves, ApplyCurves and the INI reader, so they should hold without any change to the library. The point I still have to check is that Parse accepts plain newline endings, which is very probable for a text reader of this kind. Rounding is not a worry at gamma 1, since 255 * (i / 255) lies far closer to i than to any other whole number.

@@ -2,16 +2,19 @@
  * Checks how the ink curves and black generation tables get into the engine's global blackGen
  * state and how the curves are applied. LoadCurves fills two table sets from a profile, the
  * fixture's accessors read them back through ColourEngine(), and FreeCurves empties them. Because
- * that state outlives a test, whoever loads or assigns tables has to free them again. The last
- * tests cover the text form of a table by itself, without the engine.
+ * that state outlives a test, whoever loads or assigns tables has to free them again. Damaged and
+ * missing profiles are read from files; the cases about names and sections build theirs in memory.
+ * The last tests cover the text form of a table by itself, without the engine.
  */
 #include "Drivers/Gamut/colour/blackgen/load_curves.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Drivers/Gamut/colour/blackgen/curves.h"
 #include "Drivers/Gamut/colour/blackgen/table_list.h"
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
+#include "Drivers/print_core/ini/ini_file.h"
 #include "support/test_support.h"
 
 namespace kv::gamut {
@@ -23,6 +26,48 @@
   Table256 t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
   return t;
+}
+
+// Every entry holds the same value, so a loaded table tells which list it came from.
+Table256 Constant(int value) {
+  Table256 t{};
+  t.fill(static_cast<std::uint8_t>(value));
+  return t;
+}
+
+struct NamedTable {
+  const char *key;
+  int index;
+};
+
+// The names are spelt out instead of taken from kCurveKeys and kBlackGenKeys: a profile written
+// with those arrays would still load as expected if two of their names were swapped.
+constexpr NamedTable kNamedCurves[] = {
+    {"Black", kCurveBlack},   {"Cyan", kCurveCyan},
+    {"Magenta", kCurveMagenta}, {"Yellow", kCurveYellow},
+    {"Orange", kCurveOrange}, {"Green", kCurveGreen},
+    {"Red", kCurveRed},       {"Blue", kCurveBlue},
+};
+constexpr NamedTable kNamedBlackGen[] = {
+    {"KR_TO_L", kKrToL}, {"L_TO_KR", kLToKr},
+    {"CR_TO_L", kCrToL}, {"L_TO_CR", kLToCr},
+    {"MR_TO_L", kMrToL}, {"L_TO_MR", kLToMr},
+    {"YR_TO_L", kYrToL}, {"L_TO_YR", kLToYr},
+};
+
+// One profile section with a list per key; the list of table n holds only base + n.
+std::string SectionText(const std::string &name, const NamedTable (&tables)[8], int base) {
+  std::string text = "[" + name + "]\n";
+  for (const NamedTable &t : tables) {
+    text += std::string(t.key) + "=" + FormatTableList(Constant(base + t.index)) + "\n";
+  }
+  return text;
+}
+
+// Curves hold 10 to 17 and black generation tables 100 to 107, so all sixteen lists differ.
+ini::IniFile FullProfile() {
+  return ini::IniFile::Parse(SectionText("Curves", kNamedCurves, 10) +
+                             SectionText("Black Generation", kNamedBlackGen, 100));
 }
 
 class LoadCurvesTest : public ::testing::Test {
@@ -71,6 +116,36 @@
   EXPECT_EQ(BlackGen()[kLToYr], identity);  // absent
 }
 
+TEST_F(LoadCurvesTest, EachListReachesTheTableOfItsName) {
+  LoadCurves(FullProfile(), 0);
+  ASSERT_TRUE(ColourEngine().blackGen.CurveTables);
+  ASSERT_TRUE(ColourEngine().blackGen.BlackGenTables);
+  for (const NamedTable &t : kNamedCurves) {
+    EXPECT_EQ(Curves()[t.index], Constant(10 + t.index)) << t.key;
+  }
+  for (const NamedTable &t : kNamedBlackGen) {
+    EXPECT_EQ(BlackGen()[t.index], Constant(100 + t.index)) << t.key;
+  }
+}
+
+TEST_F(LoadCurvesTest, GammaOneKeepsTheProfileCurvesOut) {
+  // Gamma 0 starts from the same identity curves, but then lets the profile's lists replace them.
+  LoadCurves(FullProfile(), 1.0);
+  for (const auto &t : Curves()) EXPECT_EQ(t, IdentityTable());
+  for (const NamedTable &t : kNamedBlackGen) {
+    EXPECT_EQ(BlackGen()[t.index], Constant(100 + t.index)) << t.key;
+  }
+}
+
+TEST_F(LoadCurvesTest, ListsInTheWrongSectionAreNotUsed) {
+  // Good lists under known names, but each group stands in the other group's section.
+  LoadCurves(ini::IniFile::Parse(SectionText("Curves", kNamedBlackGen, 100) +
+                                 SectionText("Black Generation", kNamedCurves, 10)),
+             0);
+  for (const auto &t : Curves()) EXPECT_EQ(t, IdentityTable());
+  for (const auto &t : BlackGen()) EXPECT_EQ(t, IdentityTable());
+}
+
 TEST_F(LoadCurvesTest, MissingProfileGivesIdentityAndReplacesEarlierTables) {
   // This first load leaves reversed curves behind, so identity after the second one proves a
   // replacement.
@@ -104,6 +179,10 @@
   EXPECT_EQ(g, 10 + kCurveGreen);
   EXPECT_EQ(r, 10 + kCurveRed);
   EXPECT_EQ(b, 10 + kCurveBlue);
+  // The array form has the inks in the same order, with black fourth; the tables have it first.
+  std::array<std::int32_t, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
+  ApplyCurves(curves, v);
+  EXPECT_EQ(v, (std::array<std::int32_t, 8>{11, 12, 13, 10, 14, 15, 16, 17}));
   // There is no fixture here, so the test frees the engine's tables itself.
   FreeCurves();
 }
